The thermochemistry probe tests check each answer on its own. Nothing checks that outputs of one answer agree with each other, such as `dG` and `dG_kJ`, or that one capability's result holds when another reads it back, such as a vapour pressure and its enthalpy. The spontaneity word is never compared with the sign of `dG`, and the case where enthalpy and entropy have opposite signs is missing. Please cover these, add exact-value cases for Gibbs energy, calorimetry enthalpy and formation enthalpy, and add hand-worked problems for a cooling solution and a reversed reaction. All existing checks stay.

The tests in this file send a request through the probe and compare one output with one expected number or text. That catches a wrong formula, but each comparison stands alone. If `dG` and `dG_kJ` each sit inside their own tolerance, nothing says that one is the other divided by a thousand. The same holds for `q` and `heat_released`, and for `q_solution` and `dH`.

The relations between these numbers are the most reliable expectations I have, because they are thermodynamics and need no reference run. Heat released is the negative of `q`, the calorimetry enthalpy is minus the solution's heat over the amount, and the two Clausius-Clapeyron capabilities are inverses of each other. Checking them directly lets me use a relative tolerance of 1e-9, far tighter than an answer rounded by hand allows.

For outputs of one answer I want a small table: a request, two output names and the factor that joins them. With `kCalorimetry`, 0.1 kg at 4180 J/(kg*K) warms from 295.15 K to 301.95 K, so `q_solution` is 2842.4 J. For 0.05 mol, `dH` is -56848 J/mol, and the factor from `dH` back to `q_solution` is -0.05. A slip of one part in a million in either output would fail this check.

That table needs the same three requests that `TextbookProblems` declares locally as `kHeat`, `kGibbs` and `kCalorimetry`. Copying the JSON would leave two versions that could drift apart, so I move the constants to the top of the namespace and keep their names. The textbook rows that use them then need no change, and the request texts stay the same character for character.

For agreement between capabilities, the output of one request has to become the input of the next. I use `qv::float_repr` for this, because it writes the shortest text that reads back as the same double. `std::to_string` would keep six decimals and put its own rounding error into the comparison. The function is declared in `num/float_text.hpp`, so I include that header directly instead of relying on a helper header to bring it in.

The vapour pressure round trip starts from 3173.07 Pa at 298.15 K and asks for the pressure at 323.15 K with an enthalpy of 43900 J/mol. Feeding that pressure to `clausius_clapeyron_enthalpy` with the same temperatures must give 43900 J/mol again. The subtraction of the two reciprocal temperatures loses about one digit, so 1e-9 leaves ample room for rounding. It would still expose two different values of the gas constant, for example 8.314 in one capability and a longer value in the other.

The crossover temperature links to the Gibbs energy in a similar way. The obvious check is that `dG` is zero there, but at that point the result is only rounding noise left over from cancelling two numbers near 178000. I prefer to evaluate at 0.9 and 1.1 times the crossover temperature, where `dG` must be plus and minus a tenth of `dH`, which is 17800 J/mol. This checks the location of the crossover and the slope through it, and the expected numbers are well away from zero.

The third link is between `calorimetry_heat` and the `q_solution` of `enthalpy_from_calorimetry`. Given the same mass, specific heat and temperatures, both must report the same heat. These chained requests need a helper that returns one output as a double, so I add `solved_output`. It uses EXPECT checks because a function that returns a value cannot use gtest's ASSERT macros. A request that fails yields NaN, and the comparison that follows fails too, so an error cannot pass silently.

The spontaneity test compares the word with a literal and checks that there are three values, but it never looks at the sign of `dG`. I add that comparison in the loop, so it applies to the old cases as well. The equilibrium case uses 1000 J/mol, 10 J/(mol*K) and 100 K, whose product is exact in doubles. There `dG` is exactly zero and needs no tolerance.

The new spontaneity cases fill in the sign combinations. With 178 kJ/mol and 161 J/(mol*K), 1200 K gives -15200 J/mol and must read as spontaneous. The ammonia numbers at 500 K give +7150 J/mol and must read as non-spontaneous. When the signs of enthalpy and entropy are opposite, the answer does not depend on temperature: -100 kJ/mol with +100 J/(mol*K) is spontaneous, and the mirrored pair is not. I stay clear of values just beside zero, since whether the equilibrium word has a tolerance still has to be checked.

The exact-output table calls itself the worked example of every capability, yet it has no row for Gibbs energy, calorimetry enthalpy or formation enthalpy. Quoting seventeen digits for those would mean producing reference output that I do not have. Instead I choose inputs that doubles hold exactly, so that the steps round nothing. With -92000 J/mol, -198.5 J/(mol*K) and 298 K, the product is 59153 and `dG` is -32847.0 whatever the order of operations.

The other exact rows follow the same idea. Half a kilogram at 4184 J/(kg*K) warmed by 10 K takes 20920 J, and for 0.5 mol `dH` is -41840 J/mol. The carbonate decomposition with -1207, -635 and -393.5 gives 178.5 kJ/mol. I leave out kilojoule outputs that are not exact in binary, such as -41.84, because dividing by 1000 and multiplying by 0.001 can differ in the last digit. The comment above the table has to change as well, so that it describes both sorts of row.

The hand-worked problems gain the directions that are easy to get wrong. A cold pack cools 108 g of solution from 25.0 to 19.3 degrees Celsius, so the solution's heat is -2575.7 J and dissolving 0.100 mol costs +25.76 kJ/mol. Water formed from its elements gives -571.6 kJ/mol for the equation as written, and the reversed equation must give +571.6. A Gibbs problem stated at 25 degC also checks that the offset to kelvin is applied before the multiplication, with -32.958 kJ/mol expected.

All expected values come from arithmetic or from a relation between outputs, and none of the existing rows or tolerances changes. The one assumption I rely on is that the calorimetry capability accepts a falling temperature. This is probably so, since its temperature refusals ask only for positive values and endothermic dissolution is a standard use of it. The opening comment of the file should also say that the capabilities are now compared with each other.

@@ -1,5 +1,6 @@
 // Thermochemistry through the engine probe's solve op: the worked examples of the capabilities of
-// procedures/thermochemistry/, textbook problems worked by hand, and the refusals the reply carries.
+// procedures/thermochemistry/, textbook problems worked by hand, the agreement of the capabilities
+// with each other, and the refusals the reply carries.
 
 #include <cmath>
 #include <cstdlib>
@@ -10,12 +11,29 @@
 #include <gtest/gtest.h>
 
 #include "json/json.hpp"
+#include "num/float_text.hpp"
 #include "probe_solve.hpp"
 #include "probe_test_helpers.hpp"
 
 namespace {
 
-// The worked example of every capability, each output as CPython computes the capability's steps.
+// Requests that more than one test reads.
+constexpr const char* kHeat = R"j({"key":"heat_from_reaction_mass","inputs":{"formula":"CH4","m":"0.01 kg","dH":"-890000 J/mol"}})j";
+constexpr const char* kGibbs = R"j({"key":"gibbs_free_energy","inputs":{"dH":"-92200 J/mol","dS":"-198.7 J/(mol*K)","T":"298 K"}})j";
+constexpr const char* kCalorimetry =
+    R"j({"key":"enthalpy_from_calorimetry","inputs":{"m":"0.1 kg","c":"4180 J/(kg*K)","T1":"295.15 K","T2":"301.95 K","n":"0.05 mol"}})j";
+
+// One output of a request that must be SOLVED; NaN, with a failed check, when there is none.
+double solved_output(const std::string& request, const char* output) {
+  const qv::Json reply = probe_solve(request);
+  EXPECT_EQ(reply.find("outcome")->as_string(), "SOLVED") << request << ": " << reply.dump();
+  const double value = answer_value(reply, output);
+  EXPECT_FALSE(std::isnan(value)) << request << " " << output;
+  return value;
+}
+
+// Worked examples, each output as CPython computes the capability's steps, and problems in numbers
+// that doubles hold exactly, whose steps round nothing.
 TEST(ThermochemistryProbe, WorkedExamplesToTheLastDigit) {
   const chem_probe::ExactOutput examples[] = {
       {R"j({"key":"crossover_temperature","inputs":{"dH":"178000 J/mol","dS":"161 J/(mol*K)"}})j", "T", "1105.5900621118012"},
@@ -26,15 +44,19 @@
        "dH", "29392.085997250724"},
       {R"j({"key":"calorimetry_heat","inputs":{"m":"0.05 kg","c":"4184 J/(kg*K)","T1":"293.15 K","T2":"353.15 K"}})j", "q",
        "12552.000000000002"},
+      // -92000 + 298 x 198.5; 0.5 x 4184 x 10, over 0.5 mol; -635 - 393.5 + 1207.
+      {R"j({"key":"gibbs_free_energy","inputs":{"dH":"-92000 J/mol","dS":"-198.5 J/(mol*K)","T":"298 K"}})j", "dG", "-32847.0"},
+      {R"j({"key":"enthalpy_from_calorimetry","inputs":{"m":"0.5 kg","c":"4184 J/(kg*K)","T1":"300 K","T2":"310 K","n":"0.5 mol"}})j",
+       "q_solution", "20920.0"},
+      {R"j({"key":"enthalpy_from_calorimetry","inputs":{"m":"0.5 kg","c":"4184 J/(kg*K)","T1":"300 K","T2":"310 K","n":"0.5 mol"}})j",
+       "dH", "-41840.0"},
+      {R"j({"key":"reaction_enthalpy_from_formation","inputs":{"equation":"CaCO3(s) -> CaO(s) + CO2(g)","values":"-1207, -635, -393.5"}})j",
+       "dH_kJ", "178.5"},
   };
   chem_probe::expect_exact_outputs(examples);
 }
 
 TEST(ThermochemistryProbe, TextbookProblems) {
-  const char* kHeat = R"j({"key":"heat_from_reaction_mass","inputs":{"formula":"CH4","m":"0.01 kg","dH":"-890000 J/mol"}})j";
-  const char* kGibbs = R"j({"key":"gibbs_free_energy","inputs":{"dH":"-92200 J/mol","dS":"-198.7 J/(mol*K)","T":"298 K"}})j";
-  const char* kCalorimetry =
-      R"j({"key":"enthalpy_from_calorimetry","inputs":{"m":"0.1 kg","c":"4180 J/(kg*K)","T1":"295.15 K","T2":"301.95 K","n":"0.05 mol"}})j";
   const chem_probe::TextbookProblem problems[] = {
       // CaCO3 -> CaO + CO2: dH = 178.3 kJ/mol, dS = 160.6 J/(mol K): spontaneous above 1110 K.
       {R"j({"key":"crossover_temperature","inputs":{"dH":"178.3 kJ/mol","dS":"160.6 J/(mol*K)"}})j", "T", 1110.2, 1e-4},
@@ -67,8 +89,61 @@
       // 4 NH3 + 5 O2 -> 4 NO + 6 H2O(g): 4(90.3) + 6(-241.8) - 4(-46.1) = -905.2 kJ/mol.
       {R"j({"key":"reaction_enthalpy_from_formation","inputs":{"equation":"4 NH3 + 5 O2 -> 4 NO + 6 H2O","values":"-46.1, 0, 90.3, -241.8"}})j",
        "dH", -905.2e3, 1e-9},
+      // The ammonia synthesis at 25 °C: dG = -92200 + 298.15 x 198.7 = -32958 J/mol.
+      {R"j({"key":"gibbs_free_energy","inputs":{"dH":"-92.2 kJ/mol","dS":"-198.7 J/(mol*K)","T":"25 degC"}})j", "dG_kJ", -32.958, 1e-4},
+      // A cold pack: 0.100 mol dissolving cools 108 g of solution from 25.0 °C to 19.3 °C:
+      // q = 108 x 4.184 x (-5.7) = -2575.7 J, dH = +25.76 kJ/mol.
+      {R"j({"key":"enthalpy_from_calorimetry","inputs":{"m":"108 g","c":"4.184 J/(g*K)","T1":"25.0 degC","T2":"19.3 degC","n":"0.100 mol"}})j",
+       "dH_kJ", 25.757, 1e-3},
+      // Water from its elements, 2(-285.8) = -571.6 kJ/mol, and the same reaction reversed.
+      {R"j({"key":"reaction_enthalpy_from_formation","inputs":{"equation":"2 H2(g) + O2(g) -> 2 H2O(l)","values":"0, 0, -285.8"}})j",
+       "dH_kJ", -571.6, 1e-9},
+      {R"j({"key":"reaction_enthalpy_from_formation","inputs":{"equation":"2 H2O(l) -> 2 H2(g) + O2(g)","values":"-285.8, 0, 0"}})j",
+       "dH_kJ", 571.6, 1e-9},
   };
   chem_probe::expect_textbook_answers(problems);
+}
+
+// Outputs of one answer that follow from each other by a factor.
+TEST(ThermochemistryProbe, OutputsOfOneAnswerAgree) {
+  const struct {
+    const char* request;
+    const char* output;
+    const char* other;
+    double factor;  // output = factor x other
+  } cases[] = {
+      {kHeat, "heat_released", "q", -1.0},
+      {kGibbs, "dG_kJ", "dG", 1e-3},
+      {kCalorimetry, "dH_kJ", "dH", 1e-3},
+      {kCalorimetry, "q_solution", "dH", -0.05},  // dH = -q / n, n = 0.05 mol
+  };
+  for (const auto& c : cases) {
+    const double expected = c.factor * solved_output(c.request, c.other);
+    EXPECT_NEAR(solved_output(c.request, c.output), expected, std::abs(expected) * 1e-9) << c.request << " " << c.output;
+  }
+}
+
+// What one capability gives, read back by another.
+TEST(ThermochemistryProbe, CapabilitiesAgreeWithEachOther) {
+  // The vapour pressure worked out from an enthalpy gives that enthalpy back.
+  const double P2 = solved_output(
+      R"j({"key":"clausius_clapeyron_pressure","inputs":{"P1":"3173.07 Pa","T1":"298.15 K","T2":"323.15 K","dH":"43900 J/mol"}})j", "P2");
+  const std::string back = std::string(R"j({"key":"clausius_clapeyron_enthalpy","inputs":{"P1":"3173.07 Pa","T1":"298.15 K","P2":")j") +
+                           qv::float_repr(P2) + R"j( Pa","T2":"323.15 K"}})j";
+  EXPECT_NEAR(solved_output(back, "dH"), 43900.0, 43900.0 * 1e-9);
+
+  // At f times the crossover temperature dH / dS, dG = dH (1 - f).
+  const double T = solved_output(R"j({"key":"crossover_temperature","inputs":{"dH":"178000 J/mol","dS":"161 J/(mol*K)"}})j", "T");
+  for (const double f : {0.9, 1.1}) {
+    const std::string gibbs = std::string(R"j({"key":"gibbs_free_energy","inputs":{"dH":"178000 J/mol","dS":"161 J/(mol*K)","T":")j") +
+                              qv::float_repr(f * T) + R"j( K"}})j";
+    EXPECT_NEAR(solved_output(gibbs, "dG"), 178000.0 * (1.0 - f), 1e-6) << gibbs;
+  }
+
+  // Both calorimetry capabilities find the same heat in the same solution.
+  const double q = solved_output(
+      R"j({"key":"calorimetry_heat","inputs":{"m":"0.1 kg","c":"4180 J/(kg*K)","T1":"295.15 K","T2":"301.95 K"}})j", "q");
+  EXPECT_NEAR(solved_output(kCalorimetry, "q_solution"), q, std::abs(q) * 1e-9);
 }
 
 // The spontaneity word is an output like the numbers, shown as its text, with no unit.
@@ -77,12 +152,21 @@
       {R"j({"key":"gibbs_free_energy","inputs":{"dH":"-92.2 kJ/mol","dS":"-198.7 J/(mol*K)","T":"298 K"}})j", "spontaneous"},
       {R"j({"key":"gibbs_free_energy","inputs":{"dH":"178 kJ/mol","dS":"161 J/(mol*K)","T":"1000 K"}})j", "non-spontaneous"},
       {R"j({"key":"gibbs_free_energy","inputs":{"dH":"1000 J/mol","dS":"10 J/(mol*K)","T":"100 K"}})j", "at equilibrium"},
+      // The first two reactions on the other side of their crossover temperatures.
+      {R"j({"key":"gibbs_free_energy","inputs":{"dH":"-92.2 kJ/mol","dS":"-198.7 J/(mol*K)","T":"500 K"}})j", "non-spontaneous"},
+      {R"j({"key":"gibbs_free_energy","inputs":{"dH":"178 kJ/mol","dS":"161 J/(mol*K)","T":"1200 K"}})j", "spontaneous"},
+      // dH and dS of opposite signs: the same word at any temperature.
+      {R"j({"key":"gibbs_free_energy","inputs":{"dH":"-100 kJ/mol","dS":"100 J/(mol*K)","T":"298 K"}})j", "spontaneous"},
+      {R"j({"key":"gibbs_free_energy","inputs":{"dH":"100 kJ/mol","dS":"-100 J/(mol*K)","T":"298 K"}})j", "non-spontaneous"},
   };
   for (const auto& [request, word] : cases) {
     const qv::Json reply = probe_solve(request);
     ASSERT_EQ(reply.find("outcome")->as_string(), "SOLVED") << reply.dump();
     const auto& values = reply.find("values")->as_array();
     ASSERT_EQ(values.size(), 3u);
+    // The word says what the sign of dG says.
+    const double dG = answer_value(reply, "dG");
+    EXPECT_STREQ(word, dG < 0.0 ? "spontaneous" : dG > 0.0 ? "non-spontaneous" : "at equilibrium") << request;
     EXPECT_EQ(values[2].dump(), std::string(R"(["spontaneity",")") + word + R"(",""])");
     EXPECT_EQ(reply.find("value")->dump(), values[0].as_array()[1].dump());
   }
